The form loader tests only ever hand the loader a ready-made record tree. No test loads a form from its byte stream, although LoadFormStream is a public entry point, so a fault on that path would pass unnoticed here. Please let a test choose between the record tree and the equivalent stream. Check both ways that the component tree is built the same, that references are resolved before the loaded notifications, and that each listed failure keeps its exact message and exception type. Also check that integers of different widths and both ASCII and non-ASCII captions survive the stream.

The fixture reaches the loader in one way for its error checks: ErrorOf calls LoadForm with a TComponentRecord, the fixture's Form and the Registry. The forward-reference test and the table of failures also call LoadForm directly. All of them start from a tree that the test has built in memory, so no byte of a form stream is involved.

FormLoader.h also declares LoadFormStream, which takes a span of bytes and loads it into a root. Its comment says that it reads a form stream and loads it, and that a value which cannot be decoded is reported like one that cannot be applied. A mistake between decoding and loading, such as a reordered child, a lost dotted property name or a changed exception type, would leave the present checks green.

The need is therefore a choice of input for the same expectations, not a second set of expectations. I add a small enum, TRoute, with the values Record and Stream, and a fixture method, Load, that takes a form, a record and a route. For Record it calls LoadForm as today. For Stream it passes the record through WriteFormStream and gives the bytes to LoadFormStream.

WriteFormStream is the natural source of the bytes, because FormStream.h declares it as the counterpart of ReadFormStream over the same TComponentRecord. Handwritten byte arrays would be independent of the writer, but they would be hard to read and would duplicate every record. The cost is that a writer fault and a matching reader fault could cancel out. That is a matter for tests of the stream format itself, while these tests are about the loader.

Lifetime needs some care. The header says that ReadFormStreamInPlace borrows binary payloads from its input, and LoadFormStream probably uses it. Load therefore keeps the byte vector in a named local that lives until LoadFormStream returns. None of the properties used here are binary, but the helper should be safe for a later case that has one.

I considered turning the fixture into a value-parameterised one, so that each test would run once per route. That would rename the existing tests and would also repeat tests that have nothing to do with the route. A plain loop over ROUTES inside the tests that benefit is smaller, and SCOPED_TRACE with RouteName says which route failed.

Looping requires a fresh form for each pass. Components and Created both accumulate on a TTestForm, so a second load into the same object would count twice as many components. Each pass creates its own TTestForm on the shared Log. Bound looks only in the fixture's Form today, so I add an overload that takes the form to search, and the one-argument version delegates to it.

ErrorOf gets the same treatment. It currently loads into Form, while the failure table makes a fresh form per case and repeats the same try and catch structure. If ErrorOf creates its own form, the table can use it directly and the duplicated catch blocks go away. The route parameter defaults to Record, so a call that passes only a record still compiles and still loads the tree.

No check is weakened by that replacement. Today the table compares e.what() with c.Message and tests c.ReadError in whichever catch block is reached, and it calls ADD_FAILURE when nothing is thrown. Comparing the pair from ErrorOf with c.Message and c.ReadError covers the text and the type at once. A load that succeeds yields the sentinel text "(no error)", which cannot equal an expected message.

Take the nested case, where component b inside a has Count set to the identifier x. Under the present lines only the tree is loaded, and the expected result is an EReadError with the text "b.Count の読み込み中のエラー : 不正なプロパティの値です". Under the new lines the same pair is expected twice, once from the tree and once from the bytes. The root's own failure, frmTEST.Caption with the integer 1, also moves inside the route loop and is checked both ways.

The forward-reference test depends on the contents of Log, so each pass clears Log.Entries before loading. The expected list stays as it is: "loaded frmTEST", "loaded a buddy b", "loaded b buddy frmTEST", "loaded ?" and "loaded c buddy a". Without the clear, the second pass would see ten entries instead of five and fail for a reason unrelated to the loader. The fresh form also means that the name frmTEST has to come from the load itself on each pass.

For the tree itself I want one test with a mixture of features: a nested named component, an unnamed one, an integer, a dotted Font.Name, a handler and a Japanese caption. Both routes must give three owned components, two bound fields and the right parents. Created should be 1 after OnClick is invoked once, because this record does not set OnCreate. These are explicit expectations and not a comparison of one route with the other, so two equally wrong results cannot pass.

The stream adds one concern that the tree does not have, which is the encoding of values. The header says that integers take the smallest tag that holds them, and that strings take one of three tags. I therefore load counts of -128, 127, 128, -32769 and 70000, which lie on both sides of the signed 8-bit limit and beyond the signed 16-bit range. The captions are About, Café and 情報. Café takes 5 bytes in UTF-8 against 8 in UTF-16, while 情報 takes 6 against 4, so together with the plain ASCII text they reach each string tag.

I leave damaged or truncated streams out. Their exact message depends on where the reader stops, and that still has to be checked against the reader before a test fixes it. The header comment of the test file gains a sentence about the two routes, since describing only the record tree would no longer be accurate. FormStream.h is included directly because the fixture now calls WriteFormStream by name.

@@ -5,11 +5,14 @@
  * properties through registered setters. Identifier values are resolved to methods of the root or
  * to components by name, and that is finished before any component's loaded notification, which
  * goes to the shared Log. Failures are checked for exact messages and for whether they arrive as
- * EReadError or as a plain Exception.
+ * EReadError or as a plain Exception. Tests that loop over ROUTES load the same records twice, once
+ * as the tree itself and once through LoadFormStream as the bytes that WriteFormStream makes of it,
+ * and expect the same outcome from both.
  */
 #include "assets/FormLoader.h"
 
 #include "TestForm.h"
+#include "assets/FormStream.h"
 #include "assets/Messages.h"
 #include "assets/Values.h"
 #include "common/Errors.h"
@@ -22,6 +25,16 @@
 using test::TLog;
 using test::TTestForm;
 using test::TThing;
+
+// How a test hands its records to the loader: as the tree itself or as the equivalent form stream.
+enum class TRoute { Record, Stream };
+
+constexpr TRoute ROUTES[] = {TRoute::Record, TRoute::Stream};
+
+// Names the route in failure output.
+const char* RouteName(TRoute ARoute) {
+  return ARoute == TRoute::Record ? "from the record tree" : "from the byte stream";
+}
 
 class FormLoader : public testing::Test {
 protected:
@@ -62,15 +75,32 @@
 
   // Returns the TThing bound under AName in the form's Fields, or nullptr when the name is unbound
   // or the bound object is not a TThing.
-  TThing* Bound(const std::string& AName) {
-    auto it = Form.Fields.find(AName);
-    return it == Form.Fields.end() ? nullptr : dynamic_cast<TThing*>(it->second);
-  }
-
-  // The error that loading ARecord raises: its text and whether it is a read error.
-  std::pair<std::string, bool> ErrorOf(const TComponentRecord& ARecord) {
+  static TThing* Bound(TTestForm& AForm, const std::string& AName) {
+    auto it = AForm.Fields.find(AName);
+    return it == AForm.Fields.end() ? nullptr : dynamic_cast<TThing*>(it->second);
+  }
+
+  // The same for the fixture's own form.
+  TThing* Bound(const std::string& AName) { return Bound(Form, AName); }
+
+  // Loads ARecord into AForm by the given route.
+  void Load(TTestForm& AForm, const TComponentRecord& ARecord, TRoute ARoute) {
+    if (ARoute == TRoute::Record) {
+      LoadForm(AForm, ARecord, Registry);
+      return;
+    }
+    // Values may borrow from the bytes while they are loaded, so the bytes get a name here.
+    const std::vector<std::uint8_t> bytes = WriteFormStream(ARecord);
+    LoadFormStream(AForm, bytes, Registry);
+  }
+
+  // The error that loading ARecord raises: its text and whether it is a read error. Each call uses
+  // a fresh form, so components left by an earlier failed load cannot affect the next one.
+  std::pair<std::string, bool> ErrorOf(const TComponentRecord& ARecord,
+                                       TRoute ARoute = TRoute::Record) {
+    TTestForm form(Log);
     try {
-      LoadForm(Form, ARecord, Registry);
+      Load(form, ARecord, ARoute);
     } catch (const EReadError& e) {
       return {e.what(), true};
     } catch (const Exception& e) {
@@ -120,17 +150,21 @@
 }
 
 TEST_F(FormLoader, ResolvesForwardReferencesBeforeAnyComponentIsToldLoadingFinished) {
-  LoadForm(Form,
-           Root({Thing("a", {{"Buddy", IdentValue("b")}}),
-                 Thing("b", {{"Buddy", IdentValue("frmTEST")}}),
-                 Thing("", {}, {Thing("c", {{"Buddy", IdentValue("a")}})})}),
-           Registry);
-  // "a" names "b", which appears later in the records, yet the log shows the reference already
-  // resolved when a was notified. Notifications go root first, then children in record order,
-  // depth first, with "?" for the unnamed one.
-  EXPECT_EQ(Log.Entries,
-            (std::vector<std::string>{"loaded frmTEST", "loaded a buddy b",
-                                      "loaded b buddy frmTEST", "loaded ?", "loaded c buddy a"}));
+  const TComponentRecord record = Root({Thing("a", {{"Buddy", IdentValue("b")}}),
+                                        Thing("b", {{"Buddy", IdentValue("frmTEST")}}),
+                                        Thing("", {}, {Thing("c", {{"Buddy", IdentValue("a")}})})});
+  for (TRoute route : ROUTES) {
+    SCOPED_TRACE(RouteName(route));
+    Log.Entries.clear();
+    TTestForm form(Log);
+    Load(form, record, route);
+    // "a" names "b", which appears later in the records, yet the log shows the reference already
+    // resolved when a was notified. Notifications go root first, then children in record order,
+    // depth first, with "?" for the unnamed one.
+    EXPECT_EQ(Log.Entries,
+              (std::vector<std::string>{"loaded frmTEST", "loaded a buddy b",
+                                        "loaded b buddy frmTEST", "loaded ?", "loaded c buddy a"}));
+  }
 }
 
 TEST_F(FormLoader, StoresTheDesignPositionOfANonControl) {
@@ -143,6 +177,50 @@
   EXPECT_EQ(Form.Components()[0]->DesignInfo.Left, 796);
   // A negative Top is stored as it stands.
   EXPECT_EQ(Form.Components()[0]->DesignInfo.Top, -8);
+}
+
+TEST_F(FormLoader, BuildsTheSameFormFromARecordAndFromItsStream) {
+  const TComponentRecord record =
+      Root({Thing("outer", {{"Count", IntegerValue(3)}, {"OnClick", IdentValue("FormCreate")}},
+                  {Thing("inner", {{"Font.Name", StringValue("Serif")}}), Thing("")})},
+           {{"Caption", StringValue("バージョン情報")}});
+  for (TRoute route : ROUTES) {
+    SCOPED_TRACE(RouteName(route));
+    TTestForm form(Log);
+    Load(form, record, route);
+    EXPECT_EQ(form.Name(), "frmTEST");
+    EXPECT_EQ(form.Caption, "バージョン情報");
+    ASSERT_EQ(form.Components().size(), 3u);
+    EXPECT_EQ(form.Fields.size(), 2u);
+    TThing* outer = Bound(form, "outer");
+    TThing* inner = Bound(form, "inner");
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(outer->Count, 3);
+    EXPECT_EQ(outer->Parent, &form);
+    EXPECT_EQ(inner->Parent, outer);
+    EXPECT_EQ(inner->FontName, "Serif");
+    ASSERT_TRUE(outer->OnClick);
+    outer->OnClick(nullptr);
+    EXPECT_EQ(form.Created, 1);
+  }
+}
+
+TEST_F(FormLoader, AStreamDeliversIntegersAndTextsUnchanged) {
+  // The writer picks a tag by the value's width or characters, and the setter must receive the
+  // same value whichever tag was picked.
+  for (std::int32_t count : {-128, 127, 128, -32769, 70000}) {
+    TTestForm form(Log);
+    Load(form, Root({Thing("t", {{"Count", IntegerValue(count)}})}), TRoute::Stream);
+    ASSERT_NE(Bound(form, "t"), nullptr) << count;
+    EXPECT_EQ(Bound(form, "t")->Count, count);
+  }
+  // Plain ASCII, a text that is shorter in UTF-8, and one that is shorter in UTF-16.
+  for (const char* caption : {"About", "Café", "情報"}) {
+    TTestForm form(Log);
+    Load(form, Root({}, {{"Caption", StringValue(caption)}}), TRoute::Stream);
+    EXPECT_EQ(form.Caption, caption);
+  }
 }
 
 struct TErrorCase {
@@ -180,25 +258,18 @@
       {"nested", Thing("a", {}, {Thing("b", {{"Count", IdentValue("x")}})}),
        "b.Count の読み込み中のエラー : 不正なプロパティの値です", true},
   };
-  for (const TErrorCase& c : cases) {
-    // A fresh form for each case, so components left by an earlier failed load cannot affect the
-    // next one.
-    TTestForm form(Log);
-    try {
-      LoadForm(form, Root({c.Child}), Registry);
-      ADD_FAILURE() << c.Label << ": no error";
-    } catch (const EReadError& e) {
-      EXPECT_EQ(e.what(), c.Message) << c.Label;
-      EXPECT_TRUE(c.ReadError) << c.Label;
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.what(), c.Message) << c.Label;
-      EXPECT_FALSE(c.ReadError) << c.Label;
+  for (TRoute route : ROUTES) {
+    SCOPED_TRACE(RouteName(route));
+    for (const TErrorCase& c : cases) {
+      EXPECT_EQ(ErrorOf(Root({c.Child}), route),
+                (std::pair<std::string, bool>{c.Message, c.ReadError}))
+          << c.Label;
     }
-  }
-  // A failure in the root's own properties uses the root's name, frmTEST.
-  EXPECT_EQ(ErrorOf(Root({}, {{"Caption", IntegerValue(1)}})),
-            (std::pair<std::string, bool>{
-                "frmTEST.Caption の読み込み中のエラー : 不正なプロパティの値です", true}));
+    // A failure in the root's own properties uses the root's name, frmTEST.
+    EXPECT_EQ(ErrorOf(Root({}, {{"Caption", IntegerValue(1)}}), route),
+              (std::pair<std::string, bool>{
+                  "frmTEST.Caption の読み込み中のエラー : 不正なプロパティの値です", true}));
+  }
 }
 
 TEST_F(FormLoader, ARootOnlyClassCannotBeAChild) {
